The tests of the /proc helpers leave several documented promises unchecked. The directory-relative forms `processExecutableAt` and `walkProcDirectoryAt` and the functions in `proc_raw` are not called in any test. Nothing runs a program whose file has been deleted, and no ownership check goes through a symbolic link. A regression there could attribute a process to the wrong program or user without a failing test. Please cover these promises, including that an open stat file stays bound to its process once that process is gone. Tests that start children must leave none behind when they fail early.

The helpers for /proc come in several forms. Some take a full path or a pid, some take a name relative to an open directory, and the ones in `proc_raw` return a length, a descriptor or a flag and set `errno`. The present tests concentrate on the first group plus `readProcLinkAt` and `procDirectoryUID`. The remaining forms have promises of their own in the header, and those are what I want to pin down.

The most important promise belongs to `proc_raw::openStat`. Its descriptor stays bound to the process it was opened for, so reads fail after that process has exited, even if the pid is in use again. The present stat test reaps a child and then calls `readProcStat` with its pid, which opens the file afresh and expects `ENOENT`. That says nothing about a descriptor opened while the child was alive. The new case opens first, reads a start time successfully, reaps the child, and only then expects `readStartTime` to return false.

That case has to assert while a child is still running. The present stat test avoids the difficulty by holding the result in `theirs`, killing and reaping the child, and asserting afterwards. With several checks in a row that ordering becomes awkward, because a failed `ASSERT_TRUE` returns from the test function at once. `ScratchDir` already solves the same problem for directories by cleaning up in its destructor, so I follow it with a `ChildProcess` class that kills and reaps in its destructor.

`ChildProcess` needs care in one place. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `reap` therefore returns immediately for any pid that is not positive, and it sets the pid to -1 when it is done, so the destructor cannot signal a pid that has since been reused. A test that needs the number after reaping must copy it first, which is what the local `child` is for.

I move the existing stat test onto the class as well, so that the file has one way to start a child. Its order stays: read, reap, then check. The local variable is still called `child`, so the later lookup of the reaped pid reads as before. The pid check changes from `ASSERT_GE(child, 0)` to `ASSERT_GT(child, 0)`; zero now occurs only inside the constructor, where the child branch ends in `_exit`.

For the deleted executable I need a running program whose file I may remove. The test binary itself is not a candidate, and a forked copy of it has the same executable. Copying `/bin/sh` into the scratch directory gives a file that the test owns. The shell runs `kill -STOP $$`, and the parent waits with `WUNTRACED`. A stop proves that the copied program is running, so no sleep is needed to guess when `execl` has finished.

If the shell ends instead of stopping, `waitUntilStopped` has already reaped it. The method then clears the pid and returns false, and the test fails there without signalling a stale pid. A temporary directory may also be mounted without execute permission, which says nothing about the helper. The test asks `statvfs` for `ST_NOEXEC` and skips with a message in that case, so any other failure to start the shell remains a real failure.

Take a scratch directory `/tmp/proc-test-Ab12Cd`. After the removal the raw link should read `/tmp/proc-test-Ab12Cd/shell (deleted)`, and both executable functions should give `/tmp/proc-test-Ab12Cd/shell`. The present check compares `processExecutable` with the canonical path of a program that still exists, so a helper that forgot to strip the suffix would pass it. I check the raw link too, because otherwise a missing suffix would let the test succeed without testing anything. The directory is resolved with `canonical` first, since the kernel reports the resolved path.

For `proc_raw::readLinkAt` the interesting input is a link that just fits or just does not. The text `socket:[1]` has 10 bytes. With an 11-byte buffer the function should return 10 and leave those bytes in the buffer. With a 10-byte buffer the link fills the space and may have been cut, so the header calls for -1 with `errno` set to `EINVAL`. A missing name must give `ENOENT`, which shows that system errors are kept apart from that refusal.

The two ways of opening a stat file should agree with the checked form. I read the start time of this process through `readProcStat`, copy it into a string because the buffer is used again, and compare it with what `openStat` and `openStatAt` lead to. Each descriptor is read twice, since `readStartTime` promises to read from the beginning. A descriptor that simply continued would hit the end of the file on the second call. A 16-byte buffer must be refused, as the present test already expects of `readProcStat`.

`walkProcDirectoryAt` exists for walking many descriptor directories, which in practice means one walk inside the visitor of another. The header says that read buffers are recycled, so the risk worth testing is that the inner walk overwrites records that the outer walk has yet to hand out. I build 20 directories with 5 links each, collect strings such as `103/socket:[17]`, and compare the full set of 100. Losing or garbling any outer entry changes that set. Reading the links through `innerFd` also checks that the visitor receives the right descriptor.

The error test has a counterpart for each existing case: a missing directory gives `ENOENT`, a regular file gives `ENOTDIR`, and a visitor's own error comes back with its text. I place these in the same test because they state that the relative form behaves like the one with a full path. The names are passed with their terminating NUL inside the view, for example `std::string_view("fd", 3)`. I do not test a name without its NUL there, because the header does not say what this function does with one.

For `procDirectoryUID` the present checks use a real directory, so they would pass equally if the function looked at a link itself instead of its target. A dangling link separates the two. The link belongs to the effective user, so inspecting the link would give true, whereas following it finds no target and gives false. A second link that points at `d` must give true, which rules out a function that refuses links altogether.

What remains is small. `sys/statvfs.h` is needed for the mount flag, and the comment at the top should mention the children, since they now carry several tests. Looking up a reaped pid could in theory meet a new process with the same number, but the present stat test already accepts that risk. The bound-descriptor check does not have it, which is the point of that promise. I expect the helpers to satisfy all of these checks as they stand, because each one follows from the header's wording or from a check that already exists.

@@ -1,10 +1,11 @@
-// The /proc helpers against this test process's own /proc entries and a
-// scratch directory.
+// The /proc helpers against the /proc entries of this test process and of
+// children it starts, and against a scratch directory.
 #include "apptraffic/decision/proc_linux.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,56 @@
  private:
   std::string path_;
 };
+
+// Owns a child process and kills and reaps it on destruction, so a test that leaves early through a
+// failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  // Without `shell` the child only waits. Otherwise it runs that shell program, which stops itself
+  // as soon as it is up.
+  explicit ChildProcess(const char* shell = nullptr) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (shell == nullptr) {
+      ::pause();
+    } else {
+      ::execl(shell, "sh", "-c", "kill -STOP $$", static_cast<char*>(nullptr));
+    }
+    // Leaves without running the exit handlers and buffered output the child inherited from the
+    // test program.
+    _exit(127);
+  }
+  ~ChildProcess() { reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to stop itself; false when it ended instead.
+  bool waitUntilStopped() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // the wait above has reaped it
+    return false;
+  }
+
+  // Afterwards pid() is -1; a test that still needs the number copies it first.
+  void reap() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A name for the directory-relative helpers, which want the NUL inside the view.
+std::string withNul(std::string name) {
+  name.push_back('\0');
+  return name;
+}
 
 TEST(ProcName, WritesTheNameAndItsNul) {
   std::array<char, kProcNameSize> buffer;
@@ -143,6 +194,29 @@
   EXPECT_EQ(noBuffer.error().text(), "invalid process identity");
 }
 
+// The raw form reports through its return value and errno, with EINVAL for what the checked form
+// calls "invalid process identity".
+TEST(RawReadLinkAt, GivesALengthOrSetsErrno) {
+  ScratchDir dir;
+  const std::string target = "socket:[1]";  // 10 bytes
+  ASSERT_EQ(::symlink(target.c_str(), (dir.path() + "/3").c_str()), 0);
+  UniqueFd dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd);
+
+  std::array<char, 11> fits;
+  ASSERT_EQ(proc_raw::readLinkAt(dirFd.get(), "3", fits), 10);
+  EXPECT_EQ(std::string(fits.data(), 10), target);
+
+  std::array<char, 10> full;
+  errno = 0;
+  EXPECT_EQ(proc_raw::readLinkAt(dirFd.get(), "3", full), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  errno = 0;
+  EXPECT_EQ(proc_raw::readLinkAt(dirFd.get(), "missing", fits), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(ReadProcStat, GivesStartTimesThatGrowWithLaterProcesses) {
   std::array<char, kProcTextSize> buffer;
   Result<std::string_view> mine = readProcStat(::getpid(), buffer);
@@ -151,17 +225,11 @@
   const unsigned long long myStart = std::stoull(std::string(*mine));
 
   ::usleep(20000);  // start times count in clock ticks
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    // Leaves without running the exit handlers and buffered output the child inherited from the
-    // test program.
-    _exit(0);
-  }
+  ChildProcess paused;
+  const pid_t child = paused.pid();
+  ASSERT_GT(child, 0);
   Result<std::string_view> theirs = readProcStat(child, buffer);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  paused.reap();
   // Checked only after the child has been killed and reaped, so a failure here leaves no process
   // behind.
   ASSERT_TRUE(theirs.ok());
@@ -181,12 +249,91 @@
   EXPECT_EQ(cut.error().text(), "invalid process identity");
 }
 
+TEST(RawStat, GivesTheStartTimeOfTheCheckedForm) {
+  std::array<char, kProcTextSize> buffer;
+  Result<std::string_view> checked = readProcStat(::getpid(), buffer);
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  // Copied, because the raw reads below use the same buffer.
+  const std::string expected(*checked);
+
+  UniqueFd procFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(procFd);
+  UniqueFd files[] = {
+      proc_raw::openStat(::getpid()),
+      proc_raw::openStatAt(procFd.get(), withNul(std::to_string(::getpid()) + "/stat")),
+  };
+  for (UniqueFd& file : files) {
+    ASSERT_TRUE(file);
+    EXPECT_EQ(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    std::string_view start;
+    // Twice, since every call reads from the beginning of the file.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(proc_raw::readStartTime(file.get(), buffer, start));
+      EXPECT_EQ(start, expected);
+    }
+    std::array<char, 16> tiny;
+    EXPECT_FALSE(proc_raw::readStartTime(file.get(), tiny, start));
+  }
+}
+
+// A pid can be reused once its process is reaped. A descriptor opened before that must not follow
+// it to the new process.
+TEST(RawStat, StaysBoundToTheProcessItWasOpenedFor) {
+  ChildProcess paused;
+  const pid_t child = paused.pid();
+  ASSERT_GT(child, 0);
+  UniqueFd file = proc_raw::openStat(child);
+  ASSERT_TRUE(file);
+  std::array<char, kProcTextSize> buffer;
+  std::string_view start;
+  ASSERT_TRUE(proc_raw::readStartTime(file.get(), buffer, start));
+
+  paused.reap();
+  EXPECT_FALSE(proc_raw::readStartTime(file.get(), buffer, start));
+  errno = 0;
+  UniqueFd gone = proc_raw::openStat(child);
+  const int openError = errno;
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(openError, ENOENT);
+}
+
 TEST(ProcessExecutable, IsTheCleanedPathOfTheRunningProgram) {
   Result<std::string> executable = processExecutable(::getpid());
   ASSERT_TRUE(executable.ok()) << executable.error().text();
   // The expected path is found independently, by letting the filesystem library resolve the exe
   // link.
   EXPECT_EQ(*executable, std::filesystem::canonical("/proc/self/exe").string());
+}
+
+// Once the file of a running program is gone, the kernel appends " (deleted)" to its exe link.
+TEST(ProcessExecutable, LeavesOutTheSuffixOfADeletedFile) {
+  ScratchDir dir;
+  struct statvfs fs {};
+  ASSERT_EQ(::statvfs(dir.path().c_str(), &fs), 0);
+  if (fs.f_flag & ST_NOEXEC) GTEST_SKIP() << "no program can run from " << dir.path();
+  // The exe link holds the resolved path, so links in the scratch path are resolved here too.
+  const std::string shell = std::filesystem::canonical(dir.path()).string() + "/shell";
+  ASSERT_TRUE(std::filesystem::copy_file("/bin/sh", shell));
+  ChildProcess child(shell.c_str());
+  ASSERT_GT(child.pid(), 0);
+  // The stop shows that the copied shell is running, so its file can go now.
+  ASSERT_TRUE(child.waitUntilStopped());
+  ASSERT_TRUE(std::filesystem::remove(shell));
+
+  const std::string name = std::to_string(child.pid()) + "/exe";
+  std::array<char, kProcTextSize> buffer;
+  Result<std::string_view> link = readProcLink("/proc/" + name, buffer);
+  ASSERT_TRUE(link.ok()) << link.error().text();
+  EXPECT_EQ(*link, shell + std::string(kDeletedSuffix));
+
+  Result<std::string> executable = processExecutable(child.pid());
+  ASSERT_TRUE(executable.ok()) << executable.error().text();
+  EXPECT_EQ(*executable, shell);
+  UniqueFd procFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(procFd);
+  Result<std::string> relative = processExecutableAt(procFd.get(), withNul(name));
+  ASSERT_TRUE(relative.ok()) << relative.error().text();
+  EXPECT_EQ(*relative, shell);
 }
 
 TEST(WalkProcDirectory, ListsEveryDescriptorOfTheProcess) {
@@ -233,6 +380,36 @@
   });
   ASSERT_TRUE(stopped.ok());
   EXPECT_EQ(visits, 700);
+}
+
+// Walking the descriptors of many processes puts one walk inside another. The inner walk must not
+// disturb the entries that the outer one has read but not yet handed out.
+TEST(WalkProcDirectoryAt, WalksInsideAnotherWalk) {
+  ScratchDir dir;
+  std::set<std::string> made;
+  for (int i = 0; i < 20; ++i) {
+    const std::string process = std::to_string(100 + i);
+    ASSERT_EQ(::mkdir((dir.path() + "/" + process).c_str(), 0700), 0);
+    for (int j = 0; j < 5; ++j) {
+      const std::string link = "socket:[" + std::to_string(i * 5 + j) + "]";
+      ASSERT_EQ(::symlink(link.c_str(), (dir.path() + "/" + process + "/" + std::to_string(j)).c_str()), 0);
+      made.insert(process + "/" + link);
+    }
+  }
+  std::set<std::string> seen;
+  Outcome walked = walkProcDirectory(dir.path(), [&](int outerFd, std::string_view process) -> Result<Walk> {
+    Outcome inner = walkProcDirectoryAt(outerFd, process, [&](int innerFd, std::string_view name) -> Result<Walk> {
+      std::array<char, kSocketLinkSize> buffer;
+      Result<std::string_view> link = readProcLinkAt(innerFd, name, buffer);
+      if (!link.ok()) return link.error();
+      seen.insert(std::string(process.substr(0, process.size() - 1)) + "/" + std::string(*link));
+      return Walk::proceed;
+    });
+    if (!inner.ok()) return inner.error();
+    return Walk::proceed;
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error().text();
+  EXPECT_EQ(seen, made);
 }
 
 // The kernel ends a directory read early when a signal is pending, leaving
@@ -309,6 +486,22 @@
   });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "visitor failed");
+
+  // The same three errors through the form that starts from an open directory.
+  UniqueFd selfFd(::open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(selfFd);
+  const auto proceed = [](int, std::string_view) -> Result<Walk> { return Walk::proceed; };
+  Outcome missingAt = walkProcDirectoryAt(selfFd.get(), std::string_view("no-such-directory", 18), proceed);
+  ASSERT_FALSE(missingAt.ok());
+  EXPECT_EQ(missingAt.error().code(), ENOENT) << missingAt.error().text();
+  Outcome notADirectoryAt = walkProcDirectoryAt(selfFd.get(), std::string_view("stat", 5), proceed);
+  ASSERT_FALSE(notADirectoryAt.ok());
+  EXPECT_EQ(notADirectoryAt.error().code(), ENOTDIR) << notADirectoryAt.error().text();
+  Outcome failedAt = walkProcDirectoryAt(selfFd.get(), std::string_view("fd", 3), [](int, std::string_view) -> Result<Walk> {
+    return Error("visitor failed");
+  });
+  ASSERT_FALSE(failedAt.ok());
+  EXPECT_EQ(failedAt.error().text(), "visitor failed");
 }
 
 // The answer is a plain bool, so false stands for another owner, a missing entry and a name
@@ -322,6 +515,13 @@
   EXPECT_FALSE(procDirectoryUID(dirFd.get(), std::string_view("d", 2), ::geteuid() + 1));
   EXPECT_FALSE(procDirectoryUID(dirFd.get(), std::string_view("missing", 8), ::geteuid()));
   EXPECT_FALSE(procDirectoryUID(dirFd.get(), std::string_view("d", 1), ::geteuid()));
+
+  // Links are followed. The dangling link itself belongs to the effective user, so only the lookup
+  // of its missing target makes the answer false.
+  ASSERT_EQ(::symlink("d", (dir.path() + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (dir.path() + "/dangling").c_str()), 0);
+  EXPECT_TRUE(procDirectoryUID(dirFd.get(), std::string_view("link", 5), ::geteuid()));
+  EXPECT_FALSE(procDirectoryUID(dirFd.get(), std::string_view("dangling", 9), ::geteuid()));
 }
 
 }  // namespace
